The remove button and the video badge each spell out how to draw a white icon centred on a translucent black circle, and each positions the icon with its own arithmetic. Describe that look once, so the two cannot drift apart, with the tile's appearance unchanged.

The remove button and the video badge draw the same thing with different numbers. Each clears the pen, sets a black brush with some opacity, draws an ellipse, and paints a white icon in its middle. The icon's position is worked out in two ways, though. The button computes the origin from width() and height() and a glyph of 12, while the badge shrinks its own rectangle by 8 on every side, and a comment has to explain that this leaves 24 of 40. Anyone adjusting the look has to find both places and translate between the two forms.

I want one file-local function that takes the circle's rectangle, the opacity, the side of the glyph, the icon and its variant. I pass the glyph's side rather than an inset, because the side is the size one actually chooses and the position follows from it. Black and white stay fixed inside the function, since both places use them. The opacities, 0.65 and 0.4, really do differ, so they remain arguments. The function leaves the render hint to its caller: the button already sets antialiasing just before it draws, and the tile's painter probably has it set earlier in its paint function.

The geometry has to come out the same. For a button 24 wide, the present code starts the glyph at (24 - 12) / 2 = 6. The new code takes the centre, 12, and subtracts 6, which also gives 6. For a badge whose rectangle starts at 30, the present inset puts the glyph at 38 with a side of 24. The new code takes the centre, 50, and subtracts 12, which is again 38.

The painter calls keep their order, and the badge is still painted after the warning mark. The badge comment about the inset of 8 no longer applies, so that sentence goes. A test that renders a video tile and a hovered tile and compares the pixels before and after would pin this down.

@@ -22,6 +22,18 @@
 
 namespace tessarin {
 
+// Draws a white glyph in the middle of a translucent black disc. A glyph of 12 on a disc of 24
+// starts 12 - 12 / 2 = 6 from the disc's left and top.
+static void paintGlyphOnDisc(QPainter& painter, const QRectF& disc, float opacity, double glyphSide, AppIcon icon,
+                             AppIconVariant variant)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, opacity));
+    painter.drawEllipse(disc);
+    const QRectF glyph(disc.center() - QPointF(glyphSide / 2, glyphSide / 2), QSizeF(glyphSide, glyphSide));
+    AppIconView::paint(painter, glyph, icon, variant, Qt::white);
+}
+
 // Stays a visible widget even when it draws nothing. If it were hidden instead, the keyboard could
 // not reach it, and focus is one of the two things that make it appear.
 class MomentComposerMediaTile::RemoveButton : public QAbstractButton {
@@ -40,12 +52,7 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65f));
-        painter.drawEllipse(QRectF(rect()));
-        // Centres the 12 by 12 glyph: in a button 24 wide it starts at (24 - 12) / 2 = 6.
-        const QRectF glyph(QPointF((width() - 12) / 2.0, (height() - 12) / 2.0), QSizeF(12, 12));
-        AppIconView::paint(painter, glyph, AppIcon::close, AppIconVariant::outline, Qt::white);
+        paintGlyphOnDisc(painter, QRectF(rect()), 0.65f, 12, AppIcon::close, AppIconVariant::outline);
     }
     // Focus decides whether the button is drawn, so gaining or losing it needs a repaint.
     void focusInEvent(QFocusEvent* event) override
@@ -208,14 +215,10 @@
         AppIconView::paint(painter, mark, AppIcon::alertTriangle, AppIconVariant::outline,
                            DesignTokens::secondaryLabel().light);
     }
-    // Drawn last, so the badge lies over the picture or the warning mark. The inset of 8 leaves a
-    // play glyph of 24 in the circle of 40.
+    // Drawn last, so the badge lies over the picture or the warning mark.
     if (m_isVideo) {
         const QRectF badge(frame.center() - QPointF(20, 20), QSizeF(40, 40));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.4f));
-        painter.drawEllipse(badge);
-        AppIconView::paint(painter, badge.adjusted(8, 8, -8, -8), AppIcon::play, AppIconVariant::filled, Qt::white);
+        paintGlyphOnDisc(painter, badge, 0.4f, 24, AppIcon::play, AppIconVariant::filled);
     }
 }
 
